Taking a screenshot wipes the save-slot thumbnail. A requested screenshot recreates both bitmaps but fills only the full-size picture, so a thumbnail captured earlier is replaced by a blank one, and a save made after that would carry an empty image. A requested screenshot should leave an existing thumbnail as it was, whether or not the capture or the file write succeeds. Thumbnail requests should behave as they do today, a screenshot should still win when both kinds are pending, and calling the capture functions directly should keep its present effect.

CapturePending serves two kinds of request through one path. It reads the screenshot flag into toFile, captures from gdiBackBuffer or from the device, and then either saves a file or makes the thumbnail. The capture recreates both bitmaps through CreateBitmaps, which releases picture and thumbnail and creates them again. For a thumbnail request that is harmless, because MakeThumbnail fills the new bitmap straight afterwards. For a screenshot request nothing fills it again, so whatever thumbnail existed is gone.

The thumbnail is the 80 by 60 image for the save-slot dialog, and requests come from the window thread, so a player can probably ask for a screenshot between the thumbnail capture and the save that uses it. The slot would then get a blank image. The file's opening comment even states that an earlier thumbnail does not survive a capture, so this is a known limitation. The two outputs have separate purposes, though, and producing one should not destroy the other.

Take a white frame and a thumbnail request. The thumbnail ends up as 60 rows of 80 pixels, each channel 255. Now a screenshot is requested with the folder "shots". Under the present lines CreateBitmaps releases that thumbnail and creates a zero-filled one, toFile is true, SaveScreenShot runs and MakeThumbnail does not, so every channel in the thumbnail reads 0. Under the new lines the same sequence saves the same picture, and the thumbnail still reads 255 everywhere.

The most direct alternative is to stop CreateBitmaps from touching the thumbnail when it already has pixels. I decide against that because CreateBitmaps also serves direct calls to CaptureScreen, which today leave a fresh thumbnail behind. It would also let a failed thumbnail request keep showing an old frame, unless more code cleared the bitmap first. Only CapturePending knows that the capture is meant for a file, so the decision belongs there. CreateBitmaps keeps its statements and gains a comment that explains who holds the old thumbnail.

Another option is to call MakeThumbnail after saving the file as well. That would give a non-blank thumbnail, but of the wrong frame: the one on screen when the screenshot key was pressed, perhaps with the dialog itself in view. The thumbnail that was asked for earlier is the one worth having, so I copy it before the capture and put it back afterwards.

The copy lives in a small guard class, PictureKeeper. Its constructor clones the bitmap if the bitmap has pixels, and its destructor clones the copy back if the first clone succeeded. Bitmap can't be copied or moved, but it offers Clone, which suits this. A guard also covers the failure cases without extra branches. If the picture can't be created, CreateBitmaps stops after releasing the thumbnail and never creates a new one, and the destructor still restores the old one. The same holds when the capture fails later or when SaveScreenShot returns an empty path.

The moment of restoring matters because the flags are atomics shared with the window thread. CapturePending clears screenshot and requested last, and a cleared requested is the natural sign that the bitmaps are ready to read. A guard declared directly in CapturePending would run its destructor after those two assignments, which would leave a short time in which the request looks served while the thumbnail is still blank. I therefore put the screenshot work in its own function, ServeScreenShot, so that the guard has finished before either flag is cleared.

ServeThumbnail is the counterpart, and both use CaptureFrame, which holds the existing choice between the GDI bitmap and the device. All three can be file-local functions that take the ScreenCapture, because they need only its public members, so the class declaration stays as it is. The thumbnail path makes the same calls in the same order as before: capture, then MakeThumbnail if the capture succeeded. A thumbnail request therefore still replaces the old image, and a failed one gives the same result as now.

When there is no earlier thumbnail, HasPixels is false, the guard holds nothing and the destructor does nothing. The first screenshot of a session then leaves the blank bitmap that CreateBitmaps made, exactly as today. If the clone itself fails, probably for lack of memory, the screenshot still goes ahead and the thumbnail is lost as it is now. I don't think refusing the screenshot would serve anyone better. The cost of the guard is two copies of about 14,400 bytes of pixels per screenshot, which is small beside writing a full-screen bitmap.

One consequence needs stating. If a thumbnail and a screenshot are both pending, the screenshot still wins and the thumbnail request is still not served. Until now that left a blank thumbnail, whereas now an older thumbnail stays in its place. The two flags can't tell this case from a plain screenshot request, since RequestScreenShot sets requested as well. I therefore keep the rule and say in the comment beside it what happens to the thumbnail.

A test should request a thumbnail from a bitmap of one colour, then request a screenshot from a bitmap of another colour, and check that picture has the second colour, that thumbnail keeps the first, and that both flags are false. A second case should pass a folder that can't be written to and expect the same thumbnail. A third should request a new thumbnail after the screenshot and expect the new colour, which shows that the guard applies to screenshots alone. It is also worth checking that a screenshot on a fresh object still leaves a blank 80 by 60 thumbnail.

@@ -2,7 +2,8 @@
  * Copies the back buffer into a 24-bit picture when a capture is requested, then scales it into a
  * thumbnail or saves it to a numbered file. CapturePending drives this: it reads the request
  * flags, captures from the given bitmap or else from the device, and clears the flags whatever the
- * outcome. Each capture first recreates both bitmaps, so an earlier thumbnail does not survive it.
+ * outcome. Each capture first recreates both bitmaps. A screenshot request puts the earlier
+ * thumbnail back afterwards; a thumbnail request or a direct capture does not.
  */
 #include "pmx47/graphics/ScreenCapture.h"
 
@@ -26,6 +27,26 @@
   return copy.Apply(ImageEffect::kCopy);
 }
 
+// Holds a copy of a bitmap's picture for the lifetime of the guard and then puts it back, whatever
+// happened to the bitmap in between. A bitmap without pixels, or one that cannot be copied, is left
+// as the code in between made it.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(Bitmap* bitmap) : bitmap_(bitmap) {
+    kept_ = bitmap_->HasPixels() && copy_.Clone(*bitmap_);
+  }
+  ~PictureKeeper() {
+    if (kept_) (void)bitmap_->Clone(copy_);
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  Bitmap* bitmap_;
+  Bitmap copy_;
+  bool kept_ = false;
+};
+
 // Either kind of closing slash is accepted, so "shots" and "shots/" both give
 // "shots/ScreenShot0000.bmp"; an empty folder gives the bare name.
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -33,10 +54,30 @@
   return folder + "/" + name;
 }
 
+// Captures from the GDI device's bitmap when there is one, else from the device.
+bool CaptureFrame(ScreenCapture& capture, DGraphics* graphics, Bitmap* gdiBackBuffer) {
+  return gdiBackBuffer != nullptr ? capture.CaptureScreen(*gdiBackBuffer)
+                                  : capture.CaptureScreen(graphics);
+}
+
+// The thumbnail belongs to the save slots, not to the screenshot: it is the same after this as
+// before, also when the capture or the save fails.
+void ServeScreenShot(ScreenCapture& capture, DGraphics* graphics, Bitmap* gdiBackBuffer,
+                     const std::string& folder) {
+  const PictureKeeper keepThumbnail(&capture.thumbnail);
+  if (CaptureFrame(capture, graphics, gdiBackBuffer)) (void)capture.SaveScreenShot(folder);
+}
+
+// No earlier thumbnail is put back here, so a failed capture cannot pass off an old frame as new.
+void ServeThumbnail(ScreenCapture& capture, DGraphics* graphics, Bitmap* gdiBackBuffer) {
+  if (CaptureFrame(capture, graphics, gdiBackBuffer)) (void)capture.MakeThumbnail();
+}
+
 }  // namespace
 
 bool ScreenCapture::CreateBitmaps(int32_t width, int32_t height) {
   picture.Release();
+  // A screenshot request holds its own copy of the thumbnail across this (PictureKeeper).
   thumbnail.Release();
   return picture.Create(width, height, 24) &&
          thumbnail.Create(kThumbnailWidth, kThumbnailHeight, 24);
@@ -84,22 +125,20 @@
   if (!requested) return;
   // RequestScreenShot sets this flag before requested, so a request seen above already has its
   // kind in place. Reading it once keeps a request that arrives during the capture from changing
-  // the kind midway. If both kinds are pending, the screenshot wins.
+  // the kind midway. If both kinds are pending, the screenshot wins and an earlier thumbnail
+  // stays in place of the one asked for.
   const bool toFile = screenshot;
   if (toFile && screenshotFolder.empty()) {
     requested = false;
     screenshot = false;
     return;
   }
-  // A failed capture leaves the bitmaps as created; the request is still served.
-  const bool captured =
-      gdiBackBuffer != nullptr ? CaptureScreen(*gdiBackBuffer) : CaptureScreen(graphics);
-  if (captured) {
-    if (toFile) {
-      (void)SaveScreenShot(screenshotFolder);
-    } else {
-      (void)MakeThumbnail();
-    }
+  // The request counts as served even when the capture fails. The flags are cleared only after
+  // these calls return, when a held thumbnail is already back in place.
+  if (toFile) {
+    ServeScreenShot(*this, graphics, gdiBackBuffer, screenshotFolder);
+  } else {
+    ServeThumbnail(*this, graphics, gdiBackBuffer);
   }
   screenshot = false;
   requested = false;
